"Find a time" reads the busy times of everyone and every resource over the whole search range before it proposes anything, even when the first days already hold enough free starts. At the range's end it reads too little: a proposal may start just before the end and run into a meeting that begins at or after it.

Search should read ahead only as far as it needs to fill the requested count, and a proposal near the end must respect meetings later that day. A length that no working day can hold should need no reading. Other proposals stay as they are.

Search currently makes one call to `times.People` and one to `times.Resources`, both over `from` to `until`, puts all the intervals into one list and hands it to Slots. The count only matters inside Slots, after all the reading is done. The cost of a search therefore follows the length of the range and not the distance to the answer. The event code searches a range of several weeks, and the benchmark uses 28 days with a count of 8.

Take a Monday midnight D, `from` at D + 28800, which is 08:00, `until` 28 days later, a length of 3600 and a count of 8, with the default hours of 08:00 to 18:00 and nobody busy. The eight starts are 08:00 to 15:00 on that Monday. The present lines still read all 28 days for every person and resource. With stages, the first read runs from D + 28800 to D + 7 * 86400, Slots returns the same eight starts, and the loop ends because `found.size()` has reached `count`.

The same two calls also read slightly too little. Slots limits where a proposal starts by `until`, not where it ends, while TBusyTimes returns only what overlaps the asked range, whose end is not included. Suppose `from` is D + 28800, `until` is D + 36000, the length is 3600, one person is busy from D + 28800 to D + 34200, and the same person has a meeting from D + 36000 to D + 39600. The present read misses that second meeting, so Search proposes D + 34200, which runs to D + 37800 and overlaps it. If the read goes on to D + 86400, Slots sees the meeting and proposes nothing before `until`.

Both faults come from treating the range of allowed starts as the range to read, so I solve them in one place. Search walks the range in stages, and each stage has its own end for starts and its own end for reading. Slots keeps its signature and its meaning, and it remains the only place that decides what is free. Search only chooses how much to give it at a time.

The stages have to propose exactly what a single pass over the same busy times would propose. Slots works day by day and proposes only within one working day's hours, so a proposal never crosses midnight. If each stage except the last ends at midnight, no proposal can straddle two stages, and nothing found in one stage affects the first candidate of the next. That is why the end of a stage is computed from `midnightOf(begin) + stage` and not from `begin + stage`: with `from` at 10:00, the latter would cut a day in two at 10:00. Search passes Slots the count still missing, so the total never exceeds what the caller asked for.

An entry that covers a stage boundary, such as a fortnight's absence, is simply read in both stages. Each call to Slots joins its own intervals, so reading the entry twice does no harm. The read end is `midnightOf(end - 1) + Day`. For a stage that ends at midnight this is `end` itself, and for a final stage that ends during a day it is the following midnight. The `- 1` matters, because without it every stage that ends at midnight would read one day too many.

For the stage length I considered a fixed week. It is simple, but a busy group searched over many weeks would then cost one round of reads per week, and each read probably also has to look for entries that reach in from earlier days. Doubling the stage keeps the number of rounds small: 28 days from a midnight take three stages, of 7, 14 and the remaining 7 days. Seven days is a sensible first stage because it contains every weekday once, so it includes a working day whatever days the office has chosen.

A length that cannot fit needs its own check in Search. Slots returns an empty list for a length of 0 or less, or one longer than the time between opening and closing, but it does so only after the present code has read everything. In a staged loop that would be worse, since the count would never fill and every stage would be read for nothing. I move the condition into `fitsDay` and use it in both functions, so that the two cannot drift apart. A count of 0 or a range with `from` at or after `until` also reads nothing, because the loop does not start.

One consequence concerns errors. TBusyTimes throws when a read fails, and today a failure anywhere in the range ends the search. Afterwards, a range that is never read cannot fail, so a search that completes its count early returns its proposals. A failure in a stage that is read still reaches the caller as before, because nothing here catches it.

The midnight calculation is written out in `onGrid` and again in the day loop of Slots, and the stages need it twice more. I give it one small function, `midnightOf`, with the same arithmetic. The opening and closing seconds likewise become `secondOfDay`, since `fitsDay` needs them too. The file's opening comment describes Search as a single gathering step, so it has to describe the stages instead.

Tests should pin down the agreement between stages and a single pass: block the first week or more with one long entry, ask for several starts, and compare the result with Slots over the complete busy list. A bookings reader that records the ranges it is asked for can show that a free first week leads to one read, and that an impossible length leads to none. The example with a meeting starting exactly at `until` belongs there as well, once for a person and once for a resource.

@@ -2,8 +2,10 @@
  * Finds free meeting starts. It merges the busy intervals into sorted, disjoint spans, then walks
  * the days from `from` to `until`, trying starts on the grid within each working day's hours. A
  * start that would overlap a taken span jumps to the grid point at or after that span's end. A
- * free start is recorded, and the next try begins on the grid after its end. Search gathers the
- * people's and resources' busy intervals from TBusyTimes and hands them to Slots.
+ * free start is recorded, and the next try begins on the grid after its end. Search walks the
+ * range in stages, each twice as long as the one before: for each it gathers the people's and
+ * resources' busy intervals from TBusyTimes and hands them to Slots, and it reads no further once
+ * enough starts are found.
  */
 #include "TFindTime.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr qint64 Day = 86400;
+
+// How far Search reads at first. A week has every weekday once, so it holds a working day
+// whichever days the office works.
+constexpr qint64 FirstStage = 7 * Day;
 
 struct TSpan
 {
@@ -41,10 +47,16 @@
     return out;
 }
 
+// The 00:00 that begins the day of `moment`.
+qint64 midnightOf(qint64 moment)
+{
+    return moment - moment % Day;
+}
+
 // `moment` moved up to the grid of its day.
 qint64 onGrid(qint64 moment)
 {
-    const qint64 day = moment - moment % Day;
+    const qint64 day = midnightOf(moment);
     // Rounds the offset within the day up to a multiple of Step: an offset of 1000 gives (1000 +
     // 899) / 900 * 900 = 1800, and an offset already on the grid stays.
     return day + (moment - day + TFindTime::Step - 1) / TFindTime::Step * TFindTime::Step;
@@ -57,6 +69,31 @@
     return QDate(1970, 1, 1).addDays(dayStart / Day).dayOfWeek();
 }
 
+qint64 secondOfDay(const QTime& time)
+{
+    return time.msecsSinceStartOfDay() / 1000;
+}
+
+// Whether a stretch of `length` can lie between opening and closing; if not, it could never be
+// placed on any day.
+bool fitsDay(const TWorkingHours& hours, qint64 length)
+{
+    return length > 0 && length <= secondOfDay(hours.end) - secondOfDay(hours.start);
+}
+
+// Everything that takes one of `people` or `resources` between `from` and `until`, in no
+// particular order.
+QList<TBusyInterval> gathered(TBusyTimes& times, const QStringList& people, const QStringList& resources,
+                              qint64 from, qint64 until, const QStringList& leaveOut)
+{
+    QList<TBusyInterval> busy;
+    for (const QList<TBusyInterval>& one : times.People(people, from, until, leaveOut))
+        busy += one;
+    for (const QList<TBusyInterval>& one : times.Resources(resources, from, until, leaveOut))
+        busy += one;
+    return busy;
+}
+
 } // namespace
 
 QList<qint64> TFindTime::Slots(const QList<TBusyInterval>& busy, const TWorkingHours& hours, qint64 length,
@@ -64,12 +101,11 @@
 {
     QList<qint64> found;
     const QList<TSpan> taken = joined(busy);
-    const qint64 opens = hours.start.msecsSinceStartOfDay() / 1000;
-    const qint64 closes = hours.end.msecsSinceStartOfDay() / 1000;
-    // A length that cannot fit between opening and closing could never be placed on any day.
-    if (length <= 0 || length > closes - opens)
+    const qint64 opens = secondOfDay(hours.start);
+    const qint64 closes = secondOfDay(hours.end);
+    if (!fitsDay(hours, length))
         return found;
-    for (qint64 day = from - from % Day; day < until && found.size() < count; day += Day) {
+    for (qint64 day = midnightOf(from); day < until && found.size() < count; day += Day) {
         if (!hours.worksOn(weekday(day)))
             continue;
         // The later of opening time and `from`, rounded up: opening at 28800 with `from` at day +
@@ -101,10 +137,24 @@
                                 const TWorkingHours& hours, qint64 length, qint64 from, qint64 until, int count,
                                 const QStringList& leaveOut)
 {
-    QList<TBusyInterval> busy;
-    for (const QList<TBusyInterval>& one : times.People(people, from, until, leaveOut))
-        busy += one;
-    for (const QList<TBusyInterval>& one : times.Resources(resources, from, until, leaveOut))
-        busy += one;
-    return Slots(busy, hours, length, from, until, count);
+    QList<qint64> found;
+    // Slots would find nothing either, but only after every stage had been read.
+    if (!fitsDay(hours, length))
+        return found;
+    qint64 stage = FirstStage;
+    qint64 begin = from;
+    while (begin < until && found.size() < count) {
+        // Every stage but the last ends at midnight. A proposal never leaves its day, so none
+        // reaches into the next stage, and the stages find what one pass would.
+        const qint64 end = std::min(midnightOf(begin) + stage, until);
+        // `until` bounds where a proposal starts, not where it ends: one that starts just before
+        // it may run on that day, so the last day is read whole.
+        const qint64 readEnd = midnightOf(end - 1) + Day;
+        found += Slots(gathered(times, people, resources, begin, readEnd, leaveOut), hours, length, begin, end,
+                       count - int(found.size()));
+        begin = end;
+        // Longer stages keep the reads few when the near days are full.
+        stage *= 2;
+    }
+    return found;
 }
